When a box moves, `BoundsTree::Refit` only grows or shrinks the node boxes above it. The items stay grouped as they were at build time, so once colliders have moved away from their old neighbours, sibling nodes cover long overlapping stretches of empty space, and rays test nodes and items they are nowhere near. `Refit` should also improve the grouping around the moved item when that makes the node boxes tighter, without making the tree deeper and without a full rebuild. Ids must keep their meaning. The order in which a raycast visits items may change.

`Refit` stores the new box in `items_`, then walks from the item's leaf to the root through `parent`, recomputing each node's box from what lies directly below it. It stops at the first node whose box comes out the same. That keeps every box correct, but which items share a leaf, and which nodes share a parent, is never reconsidered. The grouping therefore reflects where the items were when the tree was built.

This matters because `PhysicsWorld` refits items individually through `tree_.Refit`, probably whenever a collider leaves its kept box. A single item that travels far stretches its leaf from its old neighbour to its new position, and that stretch passes into each ancestor that did not already cover it. Rays through the empty middle then enter nodes for no reason. The results are still right, but the pruning that justifies the tree fades as the scene moves.

Here is a concrete case. Suppose two sibling leaves sit directly under the root, and all boxes span 0 to 1 in y and z. Item 0 spans x 0 to 1 and item 1 spans 2 to 3, both in the left leaf. Item 2 spans 10 to 11 and item 3 spans 12 to 13, both in the right leaf. Item 1 then moves to 14 to 15, and after that item 2 moves to 2 to 3. Under the present lines the left leaf ends up spanning 0 to 15 and the right leaf 2 to 13. A ray straight down at x = 8 enters both leaves and tests all four item boxes, although there is nothing at x = 8.

The measure I want is surface area, because the chance that a ray crossing a node also enters a box inside it grows with that box's surface. For a box of width w with unit height and depth, half the surface is 2w + 1. After item 1 moves, the current leaves cost 31 + 7 = 38. Pairing items 0 and 2 against items 1 and 3 costs 23 + 7 = 30, while the remaining pairing costs 27 + 11 = 38. The new code therefore swaps items 1 and 2. When item 2 then moves to 2 to 3, the leaves span 0 to 3 and 12 to 15 and cost 14 together. The ray at x = 8 enters the root, misses both leaves and tests no item box.

So at each inner node on the walk, `Refit` now looks at the two children and lets them trade one part each if that lowers the sum of their half areas. If both children are leaves, the parts are items; if both are inner nodes, the parts are their children. With two parts on each side, trying every pair covers both alternative groupings of the four, so the best single trade is also the best grouping at that node. When one side is a leaf and the other is not, I leave them alone, because the parts would be of different kinds.

I considered general tree rotations, where a child trades places with its sibling's child. They can improve more, but they move whole subtrees down a level, and repeated over many steps they could make the tree arbitrarily deep. `Raycast` uses a fixed stack of 64 entries and relies on the depth staying near log2 of the item count. Trading only between parts on the same level preserves the depth that the split by count gives, so that assumption continues to hold.

Rebuilding a subtree once it looks bad is the other obvious option, and it would reuse the existing split. It needs a good trigger, however, and `Node` has no field that records how tight the node was when it was built. Without such a record, an item that is simply large could cause a rebuild on every move. A local trade has a small bounded cost per node and needs no new state.

The bookkeeping is where a mistake would do harm. When two items trade places, `itemOf_` must be updated for both ids, otherwise a later `Refit` would overwrite the wrong item's box. The entries of `leafOf_` stay correct in that case, because they describe positions and both positions remain in their leaves. When two nodes trade, I swap the contents of the two slots and then swap `parent` back, since the slots themselves stay under the same parents. Whatever pointed at the moved contents must follow: `leafOf_` for a leaf, or the `parent` of both children for an inner node.

The walk itself stays valid. A trade happens strictly below the node being visited, so that node keeps its slot and its `parent`. Its box is the union of the same parts before and after the trade, so `fit` can be computed first and compared as before. The two children do need new boxes, and these are assigned from the same computation that priced the trade.

I keep the early stop, which means that groupings above the first unchanged box are not examined during that call. This can miss an improvement, but small moves inside a node remain cheap, and a later move that changes more boxes gets another chance. The comment on the `break` should now speak of boxes only. A trade requires a strictly smaller sum, so equal groupings never swap back and forth, and a NaN sum from an odd box fails the comparison and leaves the grouping as it is.

A caller still sees the same ids with the same boxes. What can change is the order in which a raycast visits items, because neighbours may sit in different nodes. `Raycast` already visits an item entered exactly at `limit` so that the caller can settle ties, so the nearest hit should not depend on this order. I would still check that the callback in `PhysicsWorld` settles equal distances explicitly.

A test should build the four-item row above, apply both moves and cast the ray down at x = 8, expecting no visits. A ray down through each item should still visit that item's id. A broader test should refit many items at random and compare the visited ids with a brute-force loop over `Enter`, using a visitor that leaves `limit` unchanged. Moving the same items repeatedly matters there, because a wrong `itemOf_`, `leafOf_` or `parent` only shows up on a later `Refit`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace arbook {
 
@@ -13,6 +14,13 @@
 // Direction components smaller than this are taken as this, with their sign: the slab of that
 // axis then spans (nearly) everything or nothing, as it should, without 0 * infinity.
 constexpr float kTinyDirection = 1e-20f;
+
+// Half the surface of a box. The chance that a ray through a node also enters a box inside it
+// grows with that surface, so two groupings of the same boxes compare by their sums.
+float HalfArea(const BoundsTree::Box& box) {
+    const Vec3 size = box.hi - box.lo;
+    return size.x * size.y + size.y * size.z + size.z * size.x;
+}
 
 }  // namespace
 
@@ -69,7 +77,8 @@
         return;
     }
     // Halves by count along the widest spread of centres: the depth stays log2(count) whatever
-    // the layout (a wall of items, a row, a pile in one place).
+    // the layout (a wall of items, a row, a pile in one place). Refit trades parts within one
+    // level only, so the depth also stays as items move.
     const Vec3 spread = cHi - cLo;
     const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
     const int half = count / 2;
@@ -77,7 +86,8 @@
                      [axis](const Item& a, const Item& b) {
                          return a.box.lo[axis] + a.box.hi[axis] < b.box.lo[axis] + b.box.hi[axis];
                      });
-    // Children sit side by side, so a node names only the left one.
+    // Children sit side by side, so a node names only the left one. To trade children, Refit
+    // therefore swaps the contents of their slots.
     const int left = int(nodes_.size());
     nodes_.resize(nodes_.size() + 2);
     nodes_[size_t(slot)].first = left;
@@ -90,6 +100,59 @@
     if (id >= itemOf_.size()) return;
     const int item = itemOf_[id];
     items_[size_t(item)].box = box;
+    // The children of `node` trade one part each (an item between two leaves, a child between two
+    // inner nodes) when their boxes then have less surface together. Both parts are on the same
+    // level, so no leaf gets deeper, and the box of `node` itself stays.
+    const auto regroup = [this](const Node& node) {
+        Node& left = nodes_[size_t(node.first)];
+        Node& right = nodes_[size_t(node.first + 1)];
+        const bool leaves = left.count > 0;
+        if (leaves != (right.count > 0)) return;
+        const auto part = [this, leaves](int i) -> const Box& {
+            return leaves ? items_[size_t(i)].box : nodes_[size_t(i)].box;
+        };
+        const auto endOf = [leaves](const Node& side) { return side.first + (leaves ? side.count : 2); };
+        // The box of `side` with part `in` in place of its part `out`.
+        const auto traded = [&part, &endOf](const Node& side, int out, int in) {
+            Box fit = part(in);
+            for (int i = side.first; i < endOf(side); ++i)
+                if (i != out) fit = Union(fit, part(i));
+            return fit;
+        };
+        float best = HalfArea(left.box) + HalfArea(right.box);
+        int a = -1, b = -1;
+        for (int i = left.first; i < endOf(left); ++i) {
+            for (int j = right.first; j < endOf(right); ++j) {
+                const float area = HalfArea(traded(left, i, j)) + HalfArea(traded(right, j, i));
+                if (area < best) {
+                    best = area;
+                    a = i;
+                    b = j;
+                }
+            }
+        }
+        if (a < 0) return;
+        left.box = traded(left, a, b);
+        right.box = traded(right, b, a);
+        if (leaves) {
+            std::swap(items_[size_t(a)], items_[size_t(b)]);
+            itemOf_[items_[size_t(a)].id] = a;
+            itemOf_[items_[size_t(b)].id] = b;
+            return;
+        }
+        // The slots keep their parents; what pointed at the contents follows them.
+        std::swap(nodes_[size_t(a)], nodes_[size_t(b)]);
+        std::swap(nodes_[size_t(a)].parent, nodes_[size_t(b)].parent);
+        for (const int slot : {a, b}) {
+            const Node& moved = nodes_[size_t(slot)];
+            if (moved.count > 0) {
+                for (int i = moved.first; i < moved.first + moved.count; ++i) leafOf_[size_t(i)] = slot;
+            } else {
+                nodes_[size_t(moved.first)].parent = slot;
+                nodes_[size_t(moved.first + 1)].parent = slot;
+            }
+        }
+    };
     for (int n = leafOf_[size_t(item)]; n >= 0; n = nodes_[size_t(n)].parent) {
         Node& node = nodes_[size_t(n)];
         Box fit;
@@ -99,8 +162,9 @@
                 fit = Union(fit, items_[size_t(i)].box);
         } else {
             fit = Union(nodes_[size_t(node.first)].box, nodes_[size_t(node.first + 1)].box);
+            regroup(node);
         }
-        if (fit.lo == node.box.lo && fit.hi == node.box.hi) break;  // nothing above changes either
+        if (fit.lo == node.box.lo && fit.hi == node.box.hi) break;  // no box above changes either
         node.box = fit;
     }
 }
